In the batch layout of the network form, some fields come up empty and some are disabled, and nothing tells the person why. An empty port or gateway actually means that each device keeps its own value, which is easy to mistake for missing data. A batch field that is empty because devices keep their values or DHCP assigns them should say so, and one disabled by the selection should give the reason on hover. The field values themselves must not change. Explanations from an earlier selection must not linger when another batch, one device or no device is loaded.

The information that a person needs already exists inside fillBatch, but it is thrown away. The loop computes addressFlag, samePort and httpFlag, and those decide which edits are enabled. What reaches the screen is only a grey or an empty field. The comments in the code know that an ONVIF device has no device port, for instance, yet the person who selected the devices is not told that this is why the port is locked.

The empty but editable case is worse than the disabled one, because it looks like an omission. The code tracks sameHttp apart from httpFlag precisely so that the HTTP port can be editable and empty when the devices differ. Someone who sees that blank field may think that the form failed to read the devices, or that a number has to be typed before the batch can go out.

I want two kinds of text. A placeholder suits the meaning of an empty field, since it vanishes as soon as a value is there and it never becomes part of text(). A tooltip suits the reason for a disabled field, since it is longer and is wanted only when somebody wonders. The form already explains an ONVIF device's port through setToolTip in the single layout, so this follows a habit of the page.

Writing the explanation into the edit with setText would be simpler to see but wrong. The panel reads the batch fields back through readBatchFields, so a sentence in the gateway field would be taken for a gateway. The small hint labels beside the edits are not a good place either: they carry the validation icon, and they are cleared together with it.

To pick the right reason I need one more fact from the loop. The expression that clears samePort combines two causes, a differing port and the ONVIF protocol, and the one that clears httpFlag combines a port of 0 with the ONVIF protocol. After the loop these causes cannot be told apart. A separate anyOnvif flag settles it, and I let ONVIF win when both causes apply, because changing the other devices' ports would not unlock the field then. The conditions for samePort and httpFlag stay exactly as they are.

Take two non-ONVIF devices with ports 8000 and 8001 and HTTP ports 80 and 8080. Today the port field is empty and disabled and the HTTP port is empty and editable, both without a word. With the change, both show "Each device keeps its own", and the port's tooltip says that the selected devices use different ports. The HTTP port gets no tooltip, because it is enabled. If both devices use port 8000 instead, the field still shows 8000, and the placeholder appears only if the person empties it.

The address group needs more care, because its three edits do not mean the same when they are empty. An empty gateway keeps each device's own, so it always gets that placeholder when there are devices. The start address and the mask may say so only while addressFlag is false; in an editable batch they are values to be typed, and a promise that they can be left blank would mislead. When addressFlag is false for a real selection, the reason is that every device falls in the fixed-address range.

An empty vector also leaves addressFlag false, but then there are no devices to blame. I therefore test for an empty selection first and give neither a placeholder nor an address reason. The IPv6 edits are disabled in every batch, so they get a tooltip that says just that. I do not give them the "keeps its own" placeholder, because how the panel builds IPv6 values for each device still has to be checked.

The DHCP box changes the story after the form has been filled. The panel calls setBatchAddressEditable with iState != Qt::Checked, so false means that DHCP was chosen. In that state the three address edits should read "Assigned by DHCP", and any older tooltip on them should go. When the box is unchecked again they are enabled, so the start address and mask return to no placeholder, and the gateway returns to the meaning of an empty value. Since fillBatch unchecks the box at its end, possibly emitting the signal, I set the texts before that call, so that a nested setBatchAddressEditable has the last word on both the enabled state and the text.

The port, mask, gateway, HTTP port and IPv6 edits serve both layouts, so batch texts must not follow them into the single one. fillFromDevice is the place to remove them, before its early return for an empty serial and MAC. That also covers the no-device form, where the early return skips the handling of a record altogether. I prefer this to clearing in showSingleLayout, because it does not depend on whether the panel switches the layout before or after it loads the device. The single layout's own ONVIF tooltip on the port is probably applied further down in the same function, so it should survive, and that is worth a test.

The opposite direction has a real leftover today. After a single ONVIF device, the port carries the tooltip "ONVIF devices have no device port." If a batch of ordinary devices on port 8000 follows, the present fillBatch lines enable the edit and leave its tooltip alone, so an editable 8000 is explained by a sentence about another device. Because the new code writes both texts on every fill, an empty reason included, that tooltip becomes empty.

A test should read placeholderText() and toolTip() for differing ports, a selection with an ONVIF device, a device whose httpPort is 0, and a batch of only fixed-address types. It should check that text() is still empty wherever a placeholder shows, which protects readBatchFields. It should also check and uncheck the batch DHCP box, then load a single device and finally no device, and expect no batch wording on the shared edits. The strings go through tr in the page's context, so until translations are added they appear in English.

@@ -41,6 +41,20 @@
 bool fixedAddressType(int typeCode)
 {
     return typeCode >= DeviceNetParaPage::FixedAddressTypeFirst && typeCode <= DeviceNetParaPage::FixedAddressTypeLast;
+}
+
+// Explains a field without touching its value: the placeholder says what an empty field means, the
+// tooltip why it is disabled. Both are always written, so an empty text removes an earlier one.
+void setFieldNote(aptui::MultiStateLineEdit *edit, const QString &placeholder, const QString &toolTip = QString())
+{
+    edit->setPlaceholderText(placeholder);
+    edit->setToolTip(toolTip);
+}
+
+// The placeholder of a batch field that changes nothing while it is empty.
+QString keepsOwnText()
+{
+    return DeviceNetParaPage::tr("Each device keeps its own");
 }
 
 } // namespace
@@ -289,6 +303,12 @@
 // state the user just chose instead of the stored one.
 void DeviceNetParaPage::fillFromDevice(const QString &serial, const QString &mac, bool fromDhcpToggle, int dhcpTarget)
 {
+    // These edits serve both layouts: what an earlier selection said about them does not hold for
+    // this device, nor for an empty form.
+    for (aptui::MultiStateLineEdit *edit : {m_lineEditPort, m_lineEditSubnetMask, m_lineEditGateway,
+                                            m_lineEditHttpPort, m_lineEditIPV6Address, m_lineEditIPV6Gateway,
+                                            m_lineEditIPV6SubnetMaskLen})
+        setFieldNote(edit, QString());
     if (serial.isEmpty() && mac.isEmpty()) {
         clearAndDisable();
         return;
@@ -383,6 +403,8 @@
     if (!devices.isEmpty())
         store->get(devices.first().strSerialNo, devices.first().strMAC, &first);
     bool addressFlag = false, samePort = true, httpFlag = true, sameHttp = true, sameGateway = true;
+    // Kept apart from samePort and httpFlag, which other causes clear too, to name the right reason.
+    bool anyOnvif = false;
     for (const DeviceInfo &info : devices) {
         TARN_DEVICE_INFO device;
         std::memset(&device, 0, sizeof device);
@@ -391,6 +413,8 @@
         // other give addressFlag true, so the start address, mask and gateway become editable.
         if (!fixedAddressType(device.deviceTypeCode))
             addressFlag = true;
+        if (device.protocol == TARN_PROTOCOL_ONVIF)
+            anyOnvif = true;
         // ONVIF devices have no device port: each TARN device keeps its own then.
         if (device.port != first.port || device.protocol == TARN_PROTOCOL_ONVIF)
             samePort = false;
@@ -427,6 +451,31 @@
     // The gateway goes with the addresses: a batch moved into another subnet needs a new one.
     m_lineEditGateway->setEnabled(addressFlag);
     m_lineEditHttpPort->setEnabled(httpFlag);
+    // Each field says what it means when empty and, if the selection disables it, why. Without
+    // devices there is nothing to keep and no device to name as the reason.
+    const bool hasDevices = !devices.isEmpty();
+    const QString keepsOwn = hasDevices ? keepsOwnText() : QString();
+    QString addressReason, portReason, httpReason;
+    if (hasDevices && !addressFlag)
+        addressReason = tr("The selected devices have a fixed address plan of their own.");
+    if (anyOnvif) {
+        portReason = tr("The selection contains ONVIF devices, which have no device port.");
+        httpReason = tr("The selection contains ONVIF devices, whose web port cannot be changed in a batch.");
+    } else {
+        if (!samePort)
+            portReason = tr("The selected devices use different ports.");
+        if (!httpFlag)
+            httpReason = tr("The selection contains a device without a web page.");
+    }
+    // The start address and mask must be typed while they are editable, so they promise nothing then.
+    const QString addressText = addressFlag ? QString() : keepsOwn;
+    setFieldNote(m_lineEditStartIp, addressText, addressReason);
+    setFieldNote(m_lineEditSubnetMask, addressText, addressReason);
+    setFieldNote(m_lineEditGateway, keepsOwn, addressReason);
+    setFieldNote(m_lineEditPort, keepsOwn, portReason);
+    setFieldNote(m_lineEditHttpPort, keepsOwn, httpReason);
+    for (aptui::MultiStateLineEdit *edit : {m_lineEditIPV6Address, m_lineEditIPV6Gateway, m_lineEditIPV6SubnetMaskLen})
+        setFieldNote(edit, QString(), tr("IPv6 settings cannot be changed in a batch."));
     // IPv6 is never offered in a batch. The batch box is unchecked without blocking, so it emits
     // the batch signal if it was checked.
     setIpv6Enabled(false);
@@ -470,6 +519,12 @@
     m_lineEditStartIp->setEnabled(editable);
     m_lineEditSubnetMask->setEnabled(editable);
     m_lineEditGateway->setEnabled(editable);
+    // The panel closes the group when the batch DHCP box is checked. Opened again, only the gateway
+    // may stay empty.
+    const QString dhcpText = editable ? QString() : tr("Assigned by DHCP");
+    setFieldNote(m_lineEditStartIp, dhcpText);
+    setFieldNote(m_lineEditSubnetMask, dhcpText);
+    setFieldNote(m_lineEditGateway, editable ? keepsOwnText() : dhcpText);
 }
 
 // An unchecked batch DHCP box means the batch keeps static addresses.
